Three of the sheet round-trip tests read their sheet only with one layer per classification code: the vertical annotation, the records that follow a layer header, and the symbol and texts at the sheet origin. An import with default options puts elements of one kind into one layer whatever their codes, so these cases are not tested the way most sheets are probably read. Run the three tests in both read modes and both layouts, and let a failure say which combination it came from. The layer header test should also check that the road and the contour keep their own layer codes.

The read helper takes a DMReadMode and falls back to PerCode when the caller gives none. The three tests in question call it without a mode, so every trip they make goes through layers that are split by classification code. Their loops vary only the layout, old or extended. The import itself starts from the other side: a plain DMImportOptions has its mode set to ByKind. The tests therefore pin the narrower behaviour and leave the default one aside.

The difference matters most for the test with the road in layer 22 and the contour in layer 71. Both are line elements. Read per code they become two layers, and each of those layers holds exactly one code. Read by kind they share a single line layer, and the only thing that still separates them is the code each shape carries. The test is about records staying in the group of their layer header, and one layer holding two groups is the harder form of that case.

As an example, suppose the export took the layer code from the first shape of a layer and used it for the rest. Under the present lines the sheet gives two layers with one shape each, so the written file has 22 and 71 and nothing is noticed. With the same sheet read by kind, there is one layer whose first shape is the road. Both elements would then go out as 22, and a check that the second element has code 71 fails at once.

I could change the default of read to ByKind, but that would only swap one blind spot for the other, and it would silently alter every call that gives no mode. I could also nest a second loop over the modes in each test. That would indent three long bodies one level deeper and repeat the same pair of lists each time. A small table of the four combinations, with a mode and a layout in each entry, keeps the bodies as they are: a structured binding gives the loop the name extended that the body already uses, plus a mode to hand to read.

The trace needs a word for the mode as well. At present it says "extended" or "old", which would be ambiguous once each layout runs twice. A helper that builds one text from both values, for example "by kind, old", tells the combinations apart. SCOPED_TRACE accepts a std::string, so the helper can return one. The first two entries of the table are the per-code ones, which means the combinations tested today still run first and in the same order.

In each test the mode has to reach every read and not just the first. The vertical and origin tests read at the top of the trip loop, so one argument there covers all their trips. The layer header test reads in two places, once before the loop and once at the end of each trip. If the second stayed without a mode, a by-kind run would drift into per-code layers after the first write. The byte comparison between trips would then compare two different ways of reading.

For that test I also want proof that the two modes really set up different situations. After the first read I assert one layer by kind and two per code. Without this, a mistake in passing the mode could leave the test green while it repeats the per-code case. It is an ASSERT because the rest of the body has little to say if the layers are not what the case assumes.

The other addition there looks at the elements themselves. The body already parses each written file into back and compares its kept records. I add that back holds two elements, the first with layer code 22 and the second with 71. The order is safe to state because the comment just above gives the order of the groups as H 22 before H 71, and the elements follow their headers. The codes are compared as text, since Tdm_element keeps them as QString.

The vertical test has one annotation, 大野川, so both modes give a single text layer, and the import still makes three shapes of it. What changes is the layer's name and therefore probably the conversion table row that the export picks. Joining the three characters into one element has to work through that row too. The same holds for the symbol and the two texts at the origin, where position zero must survive whichever row applies.

The program itself needs no change for this. The builder's interface suggests that the mode decides only which layer an element goes to, so I expect the existing expectations to hold by kind as they stand, and I keep each of them. The cost is twice as many passes over very small sheets in three tests, which is a fair price for covering the default mode.

@@ -37,6 +37,24 @@
     cnv::TConvertTable rows;
     EXPECT_GT(cnv::LoadConvertTable(rows, testsupport::fixturePath(QStringLiteral("../../resources/dm/dm_layers.csv"))), 0);
     return rows;
+}
+
+// One way a sheet can travel: the layers it is read into and the layout it is written in. By kind,
+// the mode DMImportOptions starts with, one layer can hold elements of several codes; per code each
+// layer has a single one.
+struct Way {
+    DMReadMode mode;
+    bool extended;
+};
+constexpr Way everyWay[] = {{DMReadMode::PerCode, false},
+                            {DMReadMode::PerCode, true},
+                            {DMReadMode::ByKind, false},
+                            {DMReadMode::ByKind, true}};
+
+// For SCOPED_TRACE, so that a failure names both the mode and the layout it happened in.
+std::string wayName(DMReadMode mode, bool extended)
+{
+    return std::string(mode == DMReadMode::ByKind ? "by kind" : "per code") + (extended ? ", extended" : ", old");
 }
 
 // The bytes come from the argument; the path is only handed to the import. An import problem or a
@@ -260,11 +278,11 @@
     // Direction, spacing and the northing or easting are uneven or negative on purpose; a default
     // value put in by the writer would not match them.
     const Element e = annotation(QStringLiteral("大野川"), 1, -45, 20, 5, 12345, -6789);
-    for (const bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended" : "old");
+    for (const auto& [mode, extended] : everyWay) {
+        SCOPED_TRACE(wayName(mode, extended));
         QByteArray sheet = dmtest::file(h, {e});
         for (int trip = 0; trip < 2; ++trip) {
-            const auto sink = read(sheet);
+            const auto sink = read(sheet, mode);
             // The import splits the text, so the writer has to bring three shapes together again.
             // Without that the file would hold three elements of one character.
             ASSERT_EQ(shapesOf(*sink, "E7").size(), 3u); // one shape per character
@@ -381,11 +399,15 @@
     EXPECT_TRUE(parsed.kept[3].layerHeader);
     EXPECT_EQ(parsed.kept[3].layerCode, 71);
     EXPECT_EQ(parsed.kept[4].layerCode, 71);
-    for (const bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended" : "old");
+    for (const auto& [mode, extended] : everyWay) {
+        SCOPED_TRACE(wayName(mode, extended));
+        const auto first = read(sheet, mode);
+        // By kind the road and the contour share one layer, so only the codes of the shapes tell
+        // the two groups apart; per code each has a layer of its own.
+        ASSERT_EQ(first->layers.size(), mode == DMReadMode::ByKind ? 1u : 2u);
         // The first write happens outside the loop because it may move records inside their group;
         // only from then on are the bytes expected to stay the same.
-        QByteArray written = write(*read(sheet), h, extended).bytes;
+        QByteArray written = write(*first, h, extended).bytes;
         for (int trip = 0; trip < 2; ++trip) {
             const QStringList l = fileLines(written);
             // Gives the index of the first line with this start, or -1 when there is none.
@@ -413,7 +435,11 @@
             // The order is still I, H 22, G, H 71, T, so the last one is the T record, in
             // Shift-JIS or as JIS codes depending on the layout.
             EXPECT_EQ(back.kept[4].bytes, extended ? note : "T 0071 " + ToJisCodes(QStringLiteral("等高線")).toLatin1());
-            const QByteArray again = write(*read(written), h, extended).bytes;
+            // The elements keep their own codes too, also when one layer held them both.
+            ASSERT_EQ(back.elements.size(), 2u) << trip;
+            EXPECT_EQ(back.elements[0].record.layerCode, QStringLiteral("22")) << trip;
+            EXPECT_EQ(back.elements[1].record.layerCode, QStringLiteral("71")) << trip;
+            const QByteArray again = write(*read(written, mode), h, extended).bytes;
             EXPECT_EQ(again, written) << trip;
             written = again;
         }
@@ -445,11 +471,11 @@
     twoRecords.annotation->more = {dmtest::annotationHead(*twoRecords.annotation) +
                                    platform::encodeCp932(longText.mid(32)) + QByteArray(48, ' ')};
     const QByteArray sheet = dmtest::file(h, {symbol, text, twoRecords});
-    for (const bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended" : "old");
+    for (const auto& [mode, extended] : everyWay) {
+        SCOPED_TRACE(wayName(mode, extended));
         QByteArray bytes = sheet;
         for (int trip = 0; trip < 3; ++trip) {
-            const auto sink = read(bytes);
+            const auto sink = read(bytes, mode);
             const auto symbols = shapesOf(*sink, "E5");
             const auto texts = shapesOf(*sink, "E7");
             ASSERT_EQ(symbols.size(), 1u) << trip;
